Check the sentence spacing of the rules box pages when the program is built. The text of each page is assembled from separate sentences with nothing put between them, so every sentence after the first has to carry its own leading space. Today nothing verifies this. If someone rewords a page and forgets the space, two sentences run together, and the mistake shows only when a player opens that page. A missing space on any of the five pages should stop the build instead. Titles, texts, the picture on page 5 and the handling of other page numbers must stay exactly as they are.

The text of a page is assembled by Unisci, which appends its parts in order and puts nothing between them. The comment above it states the rule: each later part starts with its own space. That rule lives only in the comment. Unisci accepts any std::string_view, so a part without the space compiles and is joined like the others. PaginaDelleRegole returns the finished std::string, and by then the boundaries between the sentences are gone.

Page 5 shows what goes wrong. Its second sentence is " Il ritratto qui sopra è stato eseguito dal vero, ..." with a leading space, and today the joined text reads correctly. If a rewording drops that space, the present code builds without complaint and the page reads "...ci è cascato lui).Il ritratto qui sopra...". With the check in place, the static_assert for page 5 fails, because the front() of that sentence is 'I' and not ' '. The sentences as they stand now pass, so PaginaDelleRegole(5) still returns kTitoloPresentazione, the same joined text and immagine set to true.

The compiler can only check the sentences while they are still separate and usable in a constant expression. I therefore split the work in two. A constexpr function, ContenutoDellaPagina, keeps the switch and returns the title, the separate sentences and the picture flag. PaginaDelleRegole then becomes a short function that calls it and joins the sentences with Unisci. The caller in CornicePrincipale.cpp does TestoRegole t = PaginaDelleRegole(pagina), and since the signature and the returned type do not change, that line compiles as before.

The obvious alternative is to let Unisci insert the spaces itself. That means removing the leading space from every later sentence, which touches many literals whose joined result must not move by a single character. Page 2 also opens with a space before "Il giocatore", so its first sentence would need to keep a space while the later ones lose theirs. Checking the existing rule leaves every literal alone. A runtime check inside Unisci is weaker, because it would fire only when somebody opens the faulty page, which is the situation I want to avoid.

The sentences need a container that a constexpr function can return by value. A std::initializer_list does not fit, because its backing array would be gone once the function returns. I use a std::array of five std::string_view, filled by a small helper, Elenca, that takes the same braced list as today. Five is the number of sentences on page 1, the longest page. The views point at string literals, which have static storage duration, so nothing dangles. The name Elenca is as long as Unisci, so the continuation lines of the texts keep their alignment.

Pages with fewer than five sentences leave empty views at the end of the array. FrasiSeparate has to skip those, since calling front() on an empty view is undefined. Unisci needs no special handling, because appending an empty view adds nothing to the string. FrasiSeparate starts at index 1, so the first sentence may begin with or without a space. Page 2 begins with one and page 1 does not, and both must remain valid.

A sixth sentence on a page would make Elenca write past the end of the array. Elenca has no bounds check of its own, but each of the pages 1 to 5 is evaluated inside a static_assert, and an out-of-range write is not allowed in a constant expression. The build therefore stops there too, and the author has to enlarge Frasi deliberately. I write one static_assert per page rather than a loop, so that the failing line tells which page is wrong.

The default branch needs care, because it serves page 1 as well as numbers such as 0 and 6. The switch keeps its structure, so PaginaDelleRegole(0) still returns kTitoloRegole and the text that starts with "Nella Briscola a due", and immagine stays false because the Pagina struct defaults it to false just as TestoRegole does. The assertion on page 1 covers that branch, so the other numbers need none. The comment that describes this fallback moves with the switch and remains true.

The spacing rule needs no runtime test, since a violation does not compile. A test of PaginaDelleRegole should instead pin down what the box receives: the title of each page, the picture flag true on page 5 and false on the others, and 0 and 6 giving the same result as 1. It is also worth comparing one joined boundary, for example that page 5 contains "lui). Il ritratto", because that covers the order of the sentences and the joining together. I also have to confirm that the build uses C++20, which is probably so because the header already defaults an operator==.

@@ -1,32 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/PagineRegole.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace mrvelto {
 
 namespace {
 
+// The sentences of one page, in order. Page 1 has the most, five; the places that a shorter page
+// does not use stay empty.
+using Frasi = std::array<std::string_view, 5>;
+
+// One page with its sentences still separate.
+struct Pagina {
+    std::string_view titolo;
+    Frasi frasi{};
+    bool immagine = false;
+};
+
+// One sentence too many is an error at compile time, through the checks below the pages.
+constexpr Frasi Elenca(std::initializer_list<std::string_view> parti) {
+    Frasi frasi{};
+    std::size_t i = 0;
+    for (std::string_view p : parti) frasi[i++] = p;
+    return frasi;
+}
+
+// True if every sentence after the first starts with the space that Unisci relies on.
+constexpr bool FrasiSeparate(const Frasi& frasi) {
+    for (std::size_t i = 1; i < frasi.size(); ++i) {
+        if (!frasi[i].empty() && frasi[i].front() != ' ') return false;
+    }
+    return true;
+}
+
 // Joins the parts in order with nothing between them. Each later part starts with its own space,
 // which separates the sentences.
-std::string Unisci(std::initializer_list<std::string_view> parti) {
+std::string Unisci(const Frasi& parti) {
     std::string s;
     for (std::string_view p : parti) s += p;
     return s;
 }
 
-}  // namespace
-
 // Only pages 2..5 have their own case; every other number, including 1, 0 and values above 5,
 // gives the first rules page. Pages 1 and 2 carry the rules title, and pages 3..5 carry the
 // presentation title.
-TestoRegole PaginaDelleRegole(int pagina) {
+constexpr Pagina ContenutoDellaPagina(int pagina) {
     switch (pagina) {
         case 2:
             // The values listed add up to 11+10+4+3+2 = 30 per suit, or 120 for the deck. This is
             // why more than 60 wins the game and 60 each is a draw.
             return {kTitoloRegole,
-                    Unisci({" Il giocatore che ha effettuato la presa raccoglie le due carte e le pone coperte davanti a sé, pescando poi "
+                    Elenca({" Il giocatore che ha effettuato la presa raccoglie le due carte e le pone coperte davanti a sé, pescando poi "
                             "la prima carta dal mazzo (ed altrettanto farà l'avversario).",
                             " L'ultima carta del gioco ad essere pescata sarà la carta di briscola, dopodiché i giocatori proseguiranno "
                             "sino ad esaurimento delle proprie carte (pesca e gioca sempre per primo colui che s'è aggiudicato la presa "
@@ -41,7 +68,7 @@
             // The presentation pages describe the opponent, its levels, its temperament and the
             // options panel, in three parts each.
             return {kTitoloPresentazione,
-                    Unisci({"Eccovi Mr. VELTO: un Giocatore Virtuale che non dorme, non si distrae, non si alza mai dal tavolo per "
+                    Elenca({"Eccovi Mr. VELTO: un Giocatore Virtuale che non dorme, non si distrae, non si alza mai dal tavolo per "
                             "un caffè e, soprattutto, non accetta di perdere senza dire la sua.",
                             " Gioca la Briscola a due come la giocavano i nonni all'osteria: tiene a mente ogni carta uscita, conta i "
                             "punti senza sbagliare mai, sa quando caricare e quando lisciare, e non sbircia le vostre carte (al "
@@ -50,7 +77,7 @@
                             "indulgenti, in cui ogni tanto si concede una distrazione, come un amico generoso dopo un buon pranzo."})};
         case 4:
             return {kTitoloPresentazione,
-                    Unisci({"Mr. VELTO ha un carattere, e lo sentirete: commenta le prese, sbuffa se lo fate aspettare troppo, si "
+                    Elenca({"Mr. VELTO ha un carattere, e lo sentirete: commenta le prese, sbuffa se lo fate aspettare troppo, si "
                             "vanta quando vince e cerca scuse quando perde. Se preferite un avversario più tranquillo o più "
                             "silenzioso, il Pannello delle Opzioni vi permette di addolcirne il carattere e la loquacità.",
                             " Dallo stesso pannello potete cambiare il colore del tavolo, lo stile delle carte (Napoletane o "
@@ -60,7 +87,7 @@
         case 5:
             // Page 5 is the only page built with a third value, true.
             return {kTitoloPresentazione,
-                    Unisci({"Al termine di ogni Gioco potete salvarlo e poi rivederlo mano per mano, con calma, per scoprire dove "
+                    Elenca({"Al termine di ogni Gioco potete salvarlo e poi rivederlo mano per mano, con calma, per scoprire dove "
                             "Mr. VELTO vi ha teso la trappola (o dove, più di rado, ci è cascato lui).",
                             " Il ritratto qui sopra è stato eseguito dal vero, in una rara pausa fra una Partita e l'altra.",
                             " Buon divertimento, e che la briscola sia con voi!"}),
@@ -69,7 +96,7 @@
             // The first page covers the deck of 40, the card order, the deal of three cards each
             // with the seventh card turned up, and who takes a trick.
             return {kTitoloRegole,
-                    Unisci({"Nella Briscola a due si utilizza un mazzo italiano di 40 carte. In questo Gioco la carta più importante è "
+                    Elenca({"Nella Briscola a due si utilizza un mazzo italiano di 40 carte. In questo Gioco la carta più importante è "
                             "l'Asso, seguito dal Tre e poi, in ordine decrescente, da tutte le altre: Re, Cavallo, Fante, 7, 6, 5, 4, 2.",
                             " All 'inizio del gioco il mazziere distribuisce tre carte per sé e tre per l'avversario, ponendo la "
                             "settima carta (la cosiddetta 'carta di briscola') scoperta sul tavolo, con il mazzo sovrastante che la "
@@ -82,4 +109,18 @@
     }
 }
 
+// One check per page, so that the failing line names the page with the missing space.
+static_assert(FrasiSeparate(ContenutoDellaPagina(1).frasi));
+static_assert(FrasiSeparate(ContenutoDellaPagina(2).frasi));
+static_assert(FrasiSeparate(ContenutoDellaPagina(3).frasi));
+static_assert(FrasiSeparate(ContenutoDellaPagina(4).frasi));
+static_assert(FrasiSeparate(ContenutoDellaPagina(5).frasi));
+
+}  // namespace
+
+TestoRegole PaginaDelleRegole(int pagina) {
+    const Pagina contenuto = ContenutoDellaPagina(pagina);
+    return {contenuto.titolo, Unisci(contenuto.frasi), contenuto.immagine};
+}
+
 }  // namespace mrvelto
